The recording test reads the exported CSV by cutting each row at every comma, even inside a quoted tag name. Its column numbers are therefore one off from the header, and they only hold for a name with exactly one comma; any other name makes the checks read the wrong columns. Have the test read the fields as CSV, under their header names. Check time, tag, position and distances in every live row instead of only the last one, and cover tag names without a comma and with several. The existing checks must stay as strict.

recordAndReplay() reads the export by splitting the file at '\n' and then splitting a row at ','. The tag in that session is called Süd, "Ecke", so its name is written as a quoted field with a comma inside. The split cuts that field in two, and every field after the name lands one place further right than its header. The present comment says as much, and the numbers 8, 9, 11, 14 and 16 in the checks all include that shift.

This works today, but only because the name holds exactly one comma. In the header, speed_mps is at index 7, counting from zero. In the split row it is at index 8, because ` ""Ecke"""` occupies index 3. The test therefore relies on a side effect of its own parsing, not on the layout of the export.

If the tag were called Wagen, index 8 of the split row would be rate_hz. The last row would give 10.000, and the check that the speed is within 0.2 of 1.0 would fail although the export is right. With the name Nord, Mitte, Ost, index 8 would be avg_y_cm, about 300. In both cases the distance comparison, which runs before the speed check, would already stop the test and blame the distances for a mistake made by the reader.

The positions lambda, which compares the live export with the replayed one, has the same weakness, and there it is quieter. It takes four pieces starting at index 4. With a plain name those pieces are raw_y_cm, avg_x_cm, avg_y_cm and speed_mps, so raw_x_cm would drop out of the comparison while the speed would enter it. Nothing in the test would say that it now compares something else.

Adjusting the numbers or renaming the tag would not solve this. A name without a comma would make the split correct, but it would give up the quoting check, which is the reason for that name. Other offsets would only tie the test to another name. The sound fix is to read the file the way a CSV reader does and to look fields up by the names in the header row.

I put that into a small struct beside the other helpers, CsvTable, which takes a path and keeps the records with the header first. Inside quotes, a comma or a line end belongs to the field, and two quotes in a row stand for one. A last line without a line end still becomes a record. Row numbers then match the existing rows list, where index 0 is the header and index 10 is the last sample.

Looking up by name brings one risk of its own: a misspelt or missing column must not make a check pass. A text lookup returns an empty string in that case, and the checks compare it with non-empty values. A numeric lookup returns NaN when the field is no number, and every ordered comparison with NaN is false, so each QVERIFY on it fails. In the positions comparison, a wrong column name would read as empty on both sides. I therefore also require ten distinct live positions, which empty fields could not supply.

The raw bytes still matter for one thing, the quoting itself. A reader that undoes quoting can hide a writer that quotes strangely. I keep the byte comparison for the last row, but only for the part whose text is known in advance: the time, the id, the quoted name and the four coordinates. The present comparison appends the row's own remaining fields to the expected value, so that tail is compared with itself and proves nothing. Comparing just the known beginning is equally strict and easier to understand.

Once fields can be addressed by name, there is no reason to look only at the last row. The session sends ten samples with the clock advancing 100 ms each time and the tag moving 10 cm along x. Row n therefore has to carry the time base plus n times 100 ms and an x of 190 + 10 * n. Row 1 is at 200 and row 10 is at 290, the value the present code already uses for the distances. Every row gets its time, id, name, distances and positions checked, as well as a field count equal to the header's.

For the positions I allow less than 5 cm of deviation. The distances sent are truncated to whole centimetres, so the solved position cannot be expected to be exact. The tolerance must still be at most half of the 10 cm step, otherwise a row could pass with its neighbour's position. The distances themselves can be compared exactly, because averageCount is 1 and the last row already matches the sent values that way.

Speed, rate and uncertainty stay checked in the last row only. The first row has no earlier sample from which to derive a movement or an interval, so a common expectation for all rows would be wrong there. The last row keeps its present conditions: a speed within 0.2 of 1.0, the text 10.000 for the rate, a positive sigma_x_cm, and an r95_cm above twice that value.

To show that the result no longer depends on the name, I add a separate test slot, exportedNames(). It records one sample for each of three names: Wagen, Nord, Mitte, Ost, and "A", "B". Under the present index arithmetic the first two would put the coordinates in the wrong place. Read by column, each has to give back the name unchanged and a position near 200 and 300. I leave out a name that holds a quote but no comma, because nothing here establishes how the export treats that case.

Two details keep the existing strictness. The split at '\n' also produces an empty last piece, so the present replay comparison implicitly requires the replayed file to end with a line end. The new reader does not report that, so I state it as a check of its own. I also verify the result of stopRecording(), which is false when the files did not fully reach the disk, because everything afterwards reads those files.

No new header should be needed: the string and list types, the date functions and readFileBytes are already in use, and qQNaN comes with Qt's global header. The window and the export format are left alone. What should be pinned down is therefore the column layout under several names, all ten live rows, and the equality of live and replayed positions, each independent of how many commas a tag name holds.

@@ -38,6 +38,7 @@
     void mouseAndPicture();
     void settings();
     void recordAndReplay();
+    void exportedNames();
     void closeAsks();
     void stoppedRanging();
 };
@@ -100,6 +101,54 @@
         out << int(std::hypot(a.x - x, a.y - y));
     return out;
 }
+
+// An exported CSV file, its fields found by their names in the header. Inside
+// quotes a comma or line end belongs to the field, and two quotes are one.
+struct CsvTable
+{
+    QList<QStringList> records;   // the header first
+
+    explicit CsvTable(const QString& path)
+    {
+        const QString content = QString::fromUtf8(readFileBytes(path));
+        QStringList record;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < content.size(); ++i) {
+            const QChar c = content.at(i);
+            if (c == '"') {
+                if (quoted && i + 1 < content.size() && content.at(i + 1) == '"')
+                    field += content.at(++i);
+                else
+                    quoted = !quoted;
+            } else if (!quoted && (c == ',' || c == '\n')) {
+                record << field;
+                field.clear();
+                if (c == '\n') {
+                    records << record;
+                    record.clear();
+                }
+            } else {
+                field += c;
+            }
+        }
+        if (!record.isEmpty() || !field.isEmpty())   // a last line without its end
+            records << (record << field);
+    }
+    // Empty when there is no such row or column.
+    QString text(int row, const char* column) const
+    {
+        const int index = records.value(0).indexOf(QString(column));
+        return index < 0 ? QString() : records.value(row).value(index);
+    }
+    // NaN when the field is no number: every comparison with it fails.
+    double number(int row, const char* column) const
+    {
+        bool ok = false;
+        const double value = text(row, column).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+};
 
 } // namespace
 
@@ -625,26 +674,39 @@
         QTest::qWait(15);   // recorded time runs on between the batches
     }
     pass(w);   // nothing new: no row
-    w.stopRecording();
+    QVERIFY(w.stopRecording());   // the files read below are whole
     QVERIFY(!w.startRecording(dir.filePath("same.csv")));   // the export is never the recording
 
     // One row per new sample, with what the chart pass computed; text quoted where
-    // needed (the name's comma shifts the later fields by one when split here).
+    // needed, each field under its name in the header.
+    const CsvTable live(dir.filePath("s.csv"));
     const QList<QByteArray> rows = readFileBytes(dir.filePath("s.csv")).split('\n');
     QCOMPARE(rows.size(), 12);
     QCOMPARE(rows.first(), QByteArray("time,tag_id,tag_name,raw_x_cm,raw_y_cm,avg_x_cm,avg_y_cm,speed_mps,rate_hz,rec_ms,"
                                       "d_1A2B_cm,d_3C4D_cm,d_5E6F_cm,sigma_x_cm,sigma_y_cm,r95_cm,rho_xy"));
-    QStringList used;
-    for (int d : distancesTo(room, 290, 300))
-        used << QString::number(d);
-    QCOMPARE(QString(rows.at(10).split(',').mid(11, 3).join(',')), used.join(','));
-    const QList<QByteArray> row10 = rows.at(10).split(',');
-    QVERIFY(row10.at(14).toDouble() > 0 && row10.at(16).toDouble() > 2 * row10.at(14).toDouble());   // sigma_x, r95
     const Tag& t = w.modules.tags.at(0);
-    QCOMPARE(rows.at(10), (QDateTime::fromMSecsSinceEpoch(base + 1000).toString(Qt::ISODateWithMs) + ",2B01,\"Süd, \"\"Ecke\"\"\","
-                           + QString("%1,%2,%1,%2,").arg(t.rawX).arg(t.rawY)).toUtf8() + rows.at(10).split(',').mid(8).join(','));
-    QVERIFY(qAbs(rows.at(10).split(',').at(8).toDouble() - 1.0) < 0.2);   // 10 cm per 100 ms
-    QCOMPARE(rows.at(10).split(',').at(9), QByteArray("10.000"));          // nine intervals in 900 ms
+    QCOMPARE(live.records.size(), 11);
+    for (int row = 1; row < live.records.size(); ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        const int x = 190 + 10 * row;   // 10 cm further with every sample
+        QVERIFY2(live.records.at(row).size() == live.records.at(0).size(), where.constData());
+        QCOMPARE(live.text(row, "time"), QDateTime::fromMSecsSinceEpoch(base + 100 * row).toString(Qt::ISODateWithMs));
+        QVERIFY2(live.text(row, "tag_id") == "2B01" && live.text(row, "tag_name") == t.name, where.constData());
+        // Nearer to its own place than to a neighbouring row's.
+        QVERIFY2(qAbs(live.number(row, "raw_x_cm") - x) < 5 && qAbs(live.number(row, "raw_y_cm") - 300) < 5, where.constData());
+        QVERIFY2(qAbs(live.number(row, "avg_x_cm") - x) < 5 && qAbs(live.number(row, "avg_y_cm") - 300) < 5, where.constData());
+        const QList<int> used = distancesTo(room, x, 300);
+        QCOMPARE(live.text(row, "d_1A2B_cm"), QString::number(used.at(0)));
+        QCOMPARE(live.text(row, "d_3C4D_cm"), QString::number(used.at(1)));
+        QCOMPARE(live.text(row, "d_5E6F_cm"), QString::number(used.at(2)));
+    }
+    // The last row as written, quotes included, up to the coordinates.
+    const QByteArray start = (QDateTime::fromMSecsSinceEpoch(base + 1000).toString(Qt::ISODateWithMs) + ",2B01,\"Süd, \"\"Ecke\"\"\","
+                              + QString("%1,%2,%1,%2,").arg(t.rawX).arg(t.rawY)).toUtf8();
+    QCOMPARE(rows.at(10).left(start.size()), start);
+    QVERIFY(live.number(10, "sigma_x_cm") > 0 && live.number(10, "r95_cm") > 2 * live.number(10, "sigma_x_cm"));
+    QVERIFY(qAbs(live.number(10, "speed_mps") - 1.0) < 0.2);    // 10 cm per 100 ms
+    QCOMPARE(live.text(10, "rate_hz"), QString("10.000"));      // nine intervals in 900 ms
 
     // Replayed as fast as possible, the recording gives the same positions again.
     w.findChild<QComboBox*>("cmbReplaySpeed")->setCurrentIndex(4);
@@ -653,18 +715,57 @@
     QVERIFY(w.isReplaying() && !button(w, "btnConnect")->isEnabled());
     QVERIFY(waitUntil([&] { return !w.isReplaying(); }, 5000));
     QVERIFY(button(w, "btnConnect")->isEnabled() && w.rangingHistory.isEmpty());
-    auto positions = [](const QString& file) {
+    auto positions = [](const CsvTable& csv) {
         QStringList out;
-        for (const QByteArray& row : readFileBytes(file).split('\n').mid(1))
-            out << row.split(',').mid(4, 4).join(',');
+        for (int row = 1; row < csv.records.size(); ++row) {
+            QStringList fields;
+            for (const char* column : {"raw_x_cm", "raw_y_cm", "avg_x_cm", "avg_y_cm"})
+                fields << csv.text(row, column);
+            out << fields.join(',');
+        }
         out.removeDuplicates();
         return out;
     };
-    QCOMPARE(positions(dir.filePath("s.replay-avg1.csv")), positions(dir.filePath("s.csv")));
+    const QString replayed = dir.filePath("s.replay-avg1.csv");
+    QVERIFY(readFileBytes(replayed).endsWith('\n'));
+    QCOMPARE(positions(live).size(), 10);
+    QCOMPARE(positions(CsvTable(replayed)), positions(live));
     // What is no recording is refused with a warning.
     QVERIFY(writeFileBytes(path, "ORVANE-RECORDING 2\n"));
     button(w, "btnReplay")->click();
     QCOMPARE(boxes.seen, QStringList({"Aufzeichnung abspielen|Die Aufzeichnung konnte nicht gelesen werden!|Warning"}));
+}
+
+// The export's columns hold whatever the tag is called: without a comma, with
+// several, with quotes around them.
+void TestMainWin::exportedNames()
+{
+    QTemporaryDir dir;
+    MainWin w;
+    ModalAnswerer boxes;
+    QVERIFY(showWindow(w));
+    const QList<Anchor> room = {Anchor("1A2B", "M", Qt::red, 0, 0, 0, true, 0), Anchor("3C4D", "A1", Qt::blue, 1000, 0, 0, false, 0),
+                                Anchor("5E6F", "A2", Qt::cyan, 1000, 800, 0, false, 0)};
+    w.modules.anchors = room;
+    w.averageCount = 1;
+    const qint64 base = QDateTime(QDate(2024, 5, 1), QTime(10, 0)).toMSecsSinceEpoch();
+    qint64 now = 0;
+    w.setClocks([&] { return QTime(10, 0).addMSecs(int(now)); }, [&] { return base + now; });
+    for (const QString& name : {QString("Wagen"), QString("Nord, Mitte, Ost"), QString("\"A\", \"B\"")}) {
+        w.modules.tags = {Tag("2B01", name, Qt::red, false, true, false, false, true, true, true)};
+        now += 100;
+        const QString file = dir.filePath(QString("n%1").arg(now));
+        QVERIFY(w.startRecording(file + ".orec"));
+        w.dataReceived(dLine("2B01", distancesTo(room, 200, 300)));
+        pass(w);
+        QVERIFY(w.stopRecording());
+        const CsvTable csv(file + ".csv");
+        QCOMPARE(csv.records.size(), 2);
+        QCOMPARE(csv.text(1, "tag_name"), name);
+        QVERIFY2(qAbs(csv.number(1, "raw_x_cm") - 200) < 5 && qAbs(csv.number(1, "raw_y_cm") - 300) < 5, qPrintable(name));
+        QVERIFY2(qAbs(csv.number(1, "avg_x_cm") - 200) < 5 && qAbs(csv.number(1, "avg_y_cm") - 300) < 5, qPrintable(name));
+    }
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 // Closing asks only when something would be lost: a recording under way
